The suggestion tests leave much of what SSCE_Suggest promises unchecked. The scores are only examined for a count of ten, a short buffer may come back empty without a failure, and no test asks whether a buffer of exactly the right size is enough. Only one of the four change actions is tried, with a replacement a dictionary could also offer, and no test offers added words without a dictionary. The tests should pin these promises down, and the concurrent test should look at the suggestions themselves, so that a regression cannot pass unnoticed.

The tests around SSCE_Suggest state the right rules in their comments, but several of their checks accept answers that break those rules. The engine writes into two arrays that belong to the caller, the buffer and the scores, and it draws suggestions from three sources: change entries, dictionaries and the words of open text lexicons. I want each of these promises to have a check that fails when the promise is broken. The program should already keep all of them, so I expect only tests to change.

The clearest weakness is in the loop that grows the buffer. After each refused call it splits the buffer, asserts that the part is no longer than the whole list, and checks that the part is a prefix of it. An empty part passes both checks for any buffer size. An engine that wrote nothing but the final zero whenever it answered SSCE_BUFFER_TOO_SMALL_ERR would therefore pass every refused round, although the header says that the buffer then holds the first suggestions that fit.

A concrete round shows the difference. For "recieve" the first suggestion is "receive", which takes 8 bytes with its zero and 9 with the final one. With 12 bytes and an empty part, the present checks are satisfied, because 0 is not greater than the list size and an empty range is always equal. Under the new check, the empty part takes 1 byte and "receive" would add 8, so the sum is 9. Since 9 is not greater than 12, the check fails, as it should.

With 4 or 8 bytes an empty part is the correct answer, and the same expression accepts it because 9 is greater than both sizes. So the rule I want is that the part plus the next suggestion must not fit in the size given. That needs a next suggestion to exist, which is why the assertion on the part's size becomes strict. This is also right in itself, because a refused call that returned the whole list would contradict its own result code.

The loop already allocates two bytes more than it tells the engine about and fills the buffer with 0x7f. At present those two bytes only guarantee that a missing end is not mistaken for one that was already there. They can also show that the engine keeps to the size it was given, so I check that both still hold 0x7f after the call. The check belongs before the break, so that the last, successful round is covered as well as the refused ones.

The growing sizes are multiples of 4, so the loop meets the exact size of the list only by luck. An engine that demands one byte too many would simply be asked again with a larger buffer and would still pass. I therefore compute the exact size from the list and ask twice: with that size the answer must be 0 and the whole list, and with one byte less it must be SSCE_BUFFER_TOO_SMALL_ERR and the list without its last suggestion.

The one-byte-less case is fully determined. Leaving out the last suggestion frees its letters and its zero, which is at least one byte, so all the earlier ones fit. The existing assertion that there are at least two suggestions means that the shortened list still holds something. The size calculation is needed both here and in the loop, so I put it into a small helper in the fixture, which counts each word with its zero and then the final zero.

The scores are checked today by a block near the end of the dictionary test. It passes an array of ten and a count of ten, so nothing lies beyond the count, and an engine that ignored the count would only be noticed if it damaged something else on the stack. The header promises scores for at most `scoreCount` suggestions. I move this block into a test of its own, because the count has little to do with which suggestion comes first.

The new score test keeps the fill of -1 and the 0 to 100 bounds, and it runs every count from 1 to one more than the number of suggestions. The array has one element beyond the largest count. If there were three suggestions and the count were 1, `scores[0]` would have to lie within the bounds and `scores[1]` to `scores[4]` would have to remain -1. When the count exceeds the number of suggestions, I say nothing about the element between the two, because the header does not define it.

I also leave out a count of 0 with a non-null array, and I do not require the scores to fall from one suggestion to the next. The header says that the suggestions come best first and that each score lies between 0 and 100, but it does not say how scores from the different sources compare. A test that demanded an order would be based on my guess and not on the contract.

For change entries, the existing case replaces "teh" with "the", which a dictionary may well suggest first on its own, so it proves little about the entry. I use "qzxv" with the replacement "signature", two words that share no letters, and go through all four change actions. Adding the same word again replaces its entry, so only one action applies at a time. After SSCE_ClearLex the replacement must no longer be offered, which confirms that the lexicon was its source.

The words a user adds should be offered with no dictionary open at all, because the header names the open text lexicons as a source in their own right. In a session holding only a temporary lexicon, the word "snarfwidgit" is one letter away from "snarfwidget" and two edits away from "snarfwidgets". I add the farther word first, so that returning entries in the order they were added would fail. I only require the nearer one in front, because how far the search reaches is not stated exactly. The distant word "signature" must not appear.

The same session can show how the answer follows the lexicon. Adding "snarfwidget" again with the exclude action must remove it from the suggestions, and closing the lexicon must leave an empty list. Several of these checks ask whether a list contains a word, so I add a second helper for that and use it for the existing "recieved" check too. That check keeps its meaning, since it still fails exactly when the excluded word is in the list.

Finally, the concurrent test counts a failure of SSCE_Suggest only when it answers something other than 0. An empty or mixed-up answer would pass, although that is the likely symptom of calls that are not properly serialised. I also require the first string in the buffer to be "receive". I do not compare whole lists there, because a dictionary's search may depend on time when four threads compete, and that would probably make the test unreliable. The first suggestion is the part that the rest of the tests already treat as fixed.

@@ -11,7 +11,18 @@
 
 namespace {
 
-class SuggestTest : public SpellSession {};
+class SuggestTest : public SpellSession {
+protected:
+    // The bytes a list takes in the caller's buffer: each word with its zero, then the final zero.
+    static size_t BytesOf(const std::vector<std::string>& list) {
+        size_t bytes = 1;
+        for (const auto& s : list) bytes += s.size() + 1;
+        return bytes;
+    }
+    static bool Has(const std::vector<std::string>& list, const char* word) {
+        return std::find(list.begin(), list.end(), word) != list.end();
+    }
+};
 
 TEST_F(SuggestTest, DictionarySuggestionsBestFirst) {
     Open({"ssceam2.clx"});
@@ -27,16 +38,6 @@
         std::vector<std::string> s = Suggestions(c.word);
         ASSERT_FALSE(s.empty()) << c.word;
         EXPECT_EQ(s[0], c.first) << c.word;
-    }
-    SHORT scores[10];
-    char buf[1024];
-    // Filled with -1 so that a score the engine fails to write is caught by the lower bound below.
-    std::fill(std::begin(scores), std::end(scores), SHORT(-1));
-    ASSERT_EQ(SSCE_Suggest(sid_, "recieve", 100, buf, sizeof buf, scores, 10), 0);
-    size_t n = Split(buf).size();
-    for (size_t i = 0; i < std::min<size_t>(n, 10); ++i) {
-        EXPECT_GE(scores[i], 0);
-        EXPECT_LE(scores[i], 100);
     }
     // A smaller depth may shorten the list but never lengthen it.
     EXPECT_LE(Suggestions("recieve", 1).size(), Suggestions("recieve", 100).size());
@@ -64,8 +65,41 @@
         EXPECT_EQ(s[0], c.first) << c.word;
     }
     // A word the lexicons exclude is never suggested.
-    std::vector<std::string> s = Suggestions("recievd");
-    EXPECT_EQ(std::find(s.begin(), s.end(), "recieved"), s.end());
+    EXPECT_FALSE(Has(Suggestions("recievd"), "recieved"));
+}
+
+// The other word shares no letter with the word, so only the entry can put it in front.
+TEST_F(SuggestTest, OtherWordOfEachChangeActionComesFirst) {
+    Open({"ssceam2.clx"});
+    SHORT lex = Temp();
+    const char actions[] = {SSCE_AUTO_CHANGE_ACTION, SSCE_AUTO_CHANGE_PRESERVE_CASE_ACTION,
+                            SSCE_CONDITIONAL_CHANGE_ACTION, SSCE_CONDITIONAL_CHANGE_PRESERVE_CASE_ACTION};
+    for (char action : actions) {
+        // Adding the word again replaces its entry, so one action is in force at a time.
+        ASSERT_GE(SSCE_AddToLex(sid_, lex, "qzxv", action, "signature"), 0) << action;
+        std::vector<std::string> s = Suggestions("qzxv");
+        ASSERT_FALSE(s.empty()) << action;
+        EXPECT_EQ(s[0], "signature") << action;
+    }
+    ASSERT_GE(SSCE_ClearLex(sid_, lex), 0);
+    EXPECT_FALSE(Has(Suggestions("qzxv"), "signature"));
+}
+
+TEST_F(SuggestTest, AddedWordsAreOfferedWithoutADictionary) {
+    SHORT lex = Temp();
+    // The nearest word is added last, so that it can only come first by its distance.
+    for (const char* w : {"snarfwidgets", "signature", "snarfwidget"})
+        ASSERT_GE(SSCE_AddToLex(sid_, lex, w, SSCE_IGNORE_ACTION, nullptr), 0) << w;
+    std::vector<std::string> s = Suggestions("snarfwidgit");
+    ASSERT_FALSE(s.empty());
+    EXPECT_EQ(s[0], "snarfwidget");
+    EXPECT_FALSE(Has(s, "signature"));
+    // The answer follows the lexicon: an entry turned into an excluded word is no longer offered,
+    // and a closed lexicon offers nothing.
+    ASSERT_GE(SSCE_AddToLex(sid_, lex, "snarfwidget", SSCE_EXCLUDE_ACTION, nullptr), 0);
+    EXPECT_FALSE(Has(Suggestions("snarfwidgit"), "snarfwidget"));
+    ASSERT_GE(SSCE_CloseLex(sid_, lex), 0);
+    EXPECT_TRUE(Suggestions("snarfwidgit").empty());
 }
 
 // The caller grows the buffer while the answer is "too small", as the spell
@@ -82,11 +116,16 @@
         // answer cannot be mistaken for one that was already there.
         buf.assign(k * 4 + 2, '\x7f');
         rc = SSCE_Suggest(sid_, "recieve", 100, buf.data(), static_cast<LONG>(k * 4), nullptr, 0);
+        // The two bytes past the size given stay as they were, whatever the answer.
+        EXPECT_EQ(buf[k * 4], '\x7f');
+        EXPECT_EQ(buf[k * 4 + 1], '\x7f');
         if (rc != SSCE_BUFFER_TOO_SMALL_ERR) break;
-        // What fits is a prefix of the list, ended by an empty string.
+        // What fits is a prefix of the list, ended by an empty string, and the next suggestion
+        // would not have fitted any more.
         std::vector<std::string> part = Split(buf.data());
-        ASSERT_LE(part.size(), all.size());
+        ASSERT_LT(part.size(), all.size());
         EXPECT_TRUE(std::equal(part.begin(), part.end(), all.begin()));
+        EXPECT_GT(BytesOf(part) + all[part.size()].size() + 1, k * 4);
     }
     EXPECT_EQ(rc, 0);
     // Only refused rounds are counted, as the break skips the increment. "receive" with its zero
@@ -98,6 +137,35 @@
     char one[1];
     EXPECT_EQ(SSCE_Suggest(sid_, "recieve", 100, one, 1, nullptr, 0), SSCE_BUFFER_TOO_SMALL_ERR);
     EXPECT_EQ(one[0], '\0');
+
+    // A buffer of exactly the list's size is enough; one byte less costs the last suggestion alone.
+    const size_t exact = BytesOf(all);
+    buf.assign(exact, '\x7f');
+    EXPECT_EQ(SSCE_Suggest(sid_, "recieve", 100, buf.data(), static_cast<LONG>(exact), nullptr, 0), 0);
+    EXPECT_EQ(Split(buf.data()), all);
+    buf.assign(exact, '\x7f');
+    EXPECT_EQ(SSCE_Suggest(sid_, "recieve", 100, buf.data(), static_cast<LONG>(exact - 1), nullptr, 0),
+              SSCE_BUFFER_TOO_SMALL_ERR);
+    EXPECT_EQ(Split(buf.data()), std::vector<std::string>(all.begin(), all.end() - 1));
+}
+
+TEST_F(SuggestTest, ScoresStayWithinTheCountGiven) {
+    Open({"ssceam2.clx"});
+    const size_t n = Suggestions("recieve").size();
+    ASSERT_GE(n, 2u);
+    char buf[1024];
+    // The last count is one more than there are suggestions.
+    for (size_t count = 1; count <= n + 1; ++count) {
+        // Filled with -1 so that a score the engine fails to write is caught by the lower bound
+        // below, and one written past the count by the last check.
+        std::vector<SHORT> scores(n + 2, SHORT(-1));
+        ASSERT_EQ(SSCE_Suggest(sid_, "recieve", 100, buf, sizeof buf, scores.data(), static_cast<SHORT>(count)), 0);
+        for (size_t i = 0; i < std::min(count, n); ++i) {
+            EXPECT_GE(scores[i], 0) << count;
+            EXPECT_LE(scores[i], 100) << count;
+        }
+        for (size_t i = count; i < scores.size(); ++i) EXPECT_EQ(scores[i], -1) << count;
+    }
 }
 
 TEST_F(SuggestTest, BadArguments) {
@@ -142,7 +210,10 @@
                 SSCE_AddToLex(sid_, lex, w.c_str(), SSCE_IGNORE_ACTION, nullptr);
                 if (i % 10 == 0) {
                     char buf[512];
-                    if (SSCE_Suggest(sid_, "recieve", 50, buf, sizeof buf, nullptr, 0) != 0) ++wrong;
+                    // The first string of the buffer is the best suggestion.
+                    if (SSCE_Suggest(sid_, "recieve", 50, buf, sizeof buf, nullptr, 0) != 0 ||
+                        std::strcmp(buf, "receive") != 0)
+                        ++wrong;
                 }
             }
         });
